The image tests load pictures from a file in one call, but never take the two steps that kit/Image.h also offers: `readImageFile`, and `loadImage` with the bytes and their file. A caller that keeps the bytes it decoded depends on those steps agreeing with the single call, and nothing checks that today. Please cover them: identical pixels for every format we write, the bytes returned exactly as stored, a picture that still decodes after its file is overwritten, the same refusal message for files that read but do not decode, and `ImageError` from the read for a missing file, a pipe and a folder.

The kit offers two ways from a file to a `Surface`. One is `loadImage(file)`. The other is `readImageFile(file)` followed by `loadImage(bytes, file)`, which the kit's header describes as the two halves of the first, meant for a caller that keeps what it decoded. The tests I am about to change go only through the single call, so the two halves could drift away from it and every check would still pass.

The round-trip test shows the gap most plainly. It writes a gradient, loads it with `loadImage(dir / c.name)`, and checks the size and `hasAlpha()` of the result. It never asks for the bytes. If `readImageFile` dropped the last byte of a file, or if decoding with a path picked a different alpha layout, this loop would not notice, although it already has a picture on disk for each format that it writes.

I therefore extend that loop instead of writing a second table of formats. After the existing alpha check, I read the bytes, compare their count with `std::filesystem::file_size`, and decode them together with the path. The result is compared with `loaded` through `Surface`'s own equality. No tolerance is needed here, even for JPEG: the loss happens when the file is written, and both sides decode the same stored bytes, so the pixels have to be identical.

The refusal side needs the message as well as the exception type, because the header promises that the second half gives the errors `loadImage(file)` gives. `EXPECT_THROW` only checks the type. The present TIFF check uses a `try` block with a `FAIL()` to get at the text, and repeating that shape for each comparison would bury the point. A small template, `imageErrorOf`, runs an action and returns the text of the `ImageError`, or an empty string when nothing is raised. Any other exception passes through and fails the test, which is what I want.

For `scan.tif`, the present lines accept any message from the single call that contains `"tif" is not supported`. That check stays as it is. The new lines read the file first, which should succeed because reading does not judge the content, and then decode the bytes with the path. The same phrase has to appear there, and the whole message has to equal the one from the single call. This matters because bytes alone carry no extension: the path is what lets the decoder name "tif", so a version that ignored its second argument would fail here.

The promise that matters most to a caller that keeps bytes is that they stay the picture it decoded, whatever the file holds later. This deserves a test of its own, with files whose contents I know in advance. I write the bytes with `writeBytes`, load the file once as the reference, and read it back. `EXPECT_EQ(kept, c.bytes)` then compares with the bytes that went in, so `readImageFile` is checked against something other than a second reading of the same file.

Take `grey.png` as an example. It is 3 × 2 with the samples 10 to 60. After the read, the test overwrites the file with a 5 × 4 gradient, and loading the file now gives 5 × 4. Decoding `kept` with the same path must still give the 3 × 2 picture, equal to `whole`. If the decoder went back to the file, it would return the 5 × 4 picture and the comparison would fail. No present check can show that mistake, because none changes a file between reading and decoding.

I overwrite with a valid picture and not with junk on purpose. With junk, a decoder that wrongly reopened the file could fail and then fall back to the bytes, and the test would pass. With another sound picture, it would quietly return the wrong one. The size check on the overwritten file also proves that the file really changed, so the later comparison cannot succeed merely because the overwrite did nothing.

The other two cases in that test vary the layout: a grey picture with alpha, and a 16-bit one with the samples 0x8080, 0x0000 and 0xFFFF. The expectations hold no colour values, because the point is agreement between the ways of loading. The last comparison, `loadImage(kept)` without a path, states that the path does not change a picture that decodes.

The refusal loop lists six names and checks only that both loaders throw. Those names fall into two groups. The oversized header, the missing body and the cut JPEG are ordinary files that read well and fail to decode. The missing file, the pipe and the folder should fail at the read itself. A single list of names cannot express this, so I turn it into a table with a `readable` flag. Both existing checks stay for each name.

For `cut.jpg`, the present lines are satisfied once `loadImageResized(dir / name, request)` and `loadImage(dir / name)` both throw `ImageError`. The new lines also require `readImageFile` to return, and decoding its bytes with the path to give exactly the text of the single call. For `pipe.png`, `readImageFile` itself has to raise `ImageError`, and at once: nobody writes to the pipe, so a plain open would hang the test. I check only the type for these three, because the header promises `ImageError` from a failed read but says nothing about its wording.

An empty string from `imageErrorOf` could make two missing errors look equal. In the refusal loop the `EXPECT_THROW` on `loadImage(file)` rules this out, and for the TIFF the phrase search does. I leave out an empty file, because the header does not say whether reading one is an error, and a test should not settle that by accident. The comment at the top gains a sentence on loading in two calls, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * Inputs are surfaces written to a temporary directory, grey PNGs from stb_image_write, PNGs put
  * together from chunks with zlib, and raw byte vectors for formats and damaged headers. Results
  * are compared channel by channel through maxDifference within a per-case tolerance. Errors must
- * arrive as ImageError, with the reason in the message where a case names one.
+ * arrive as ImageError, with the reason in the message where a case names one. Files are also read
+ * and decoded in two calls, which must give the very picture, or the ImageError, of the single call.
  */
 #include "kit/Image.h"
 
@@ -58,6 +59,17 @@
     return worst;
 }
 
+// The message of the ImageError that action raises, or an empty string when it raises nothing.
+template <typename Action>
+std::string imageErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::vector<uint8_t> pngBytes(int w, int h, int comp, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
     // stb hands over the PNG in pieces through the callback, which appends each piece to out. Rows
@@ -93,6 +105,10 @@
         const Surface loaded = loadImage(dir / c.name);
         ASSERT_EQ(loaded.size(), original.size()) << c.name;
         EXPECT_EQ(loaded.hasAlpha(), c.loadsAlpha) << c.name;
+        // Read and decoded in two calls, the same bytes give identical pixels, JPEG included.
+        const std::vector<uint8_t> bytes = readImageFile(dir / c.name);
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(dir / c.name)) << c.name;
+        EXPECT_TRUE(loadImage(bytes, dir / c.name) == loaded) << c.name;
         // The original is copied into a surface with the loaded alpha layout, so formats that drop
         // alpha are compared against opaque pixels.
         Surface expected(original.width(), original.height(), loaded.hasAlpha());
@@ -164,6 +180,11 @@
     } catch (const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find("\"tif\" is not supported"), std::string::npos) << e.what();
     }
+    // Reading does not judge the content. Decoding the bytes does, and names the format from the path.
+    const std::vector<uint8_t> tiff = readImageFile(dir / "scan.tif");
+    const std::string apart = imageErrorOf([&] { loadImage(tiff, dir / "scan.tif"); });
+    EXPECT_NE(apart.find("\"tif\" is not supported"), std::string::npos) << apart;
+    EXPECT_EQ(apart, imageErrorOf([&] { loadImage(dir / "scan.tif"); }));
 }
 
 // A PNG chunk: length, type, data, CRC.
@@ -357,6 +378,35 @@
 void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A caller that keeps the bytes it read keeps the very picture it decoded, whatever the file holds by
+// then.
+TEST(Image, ReadBytesOutliveTheirFile) {
+    bw::test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"grey.png", pngBytes(3, 2, 1, {10, 20, 30, 40, 50, 60})},
+        {"greyalpha.png", pngBytes(1, 2, 2, {90, 0, 15, 255})},
+        {"deep.png", png16({0x8080, 0x0000, 0xFFFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / c.name;
+        writeBytes(file, c.bytes);
+        const Surface whole = loadImage(file);
+        const std::vector<uint8_t> kept = readImageFile(file);
+        EXPECT_EQ(kept, c.bytes);
+        // Another sound picture takes the file's place, so a decoder that went back to the file would
+        // return the wrong picture and not an error.
+        writeImage(file, gradient(5, 4, true));
+        EXPECT_EQ(loadImage(file).size(), ivec2(5, 4));
+        EXPECT_TRUE(loadImage(kept, file) == whole);
+        EXPECT_TRUE(loadImage(kept) == whole);
+    }
 }
 
 // A picture with hard edges everywhere (a fine checker of wrapping values over two gradients), where
@@ -449,11 +499,28 @@
     // Reading a named pipe nobody writes to would block: it is refused at once, as a folder is.
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.jpg");
+    struct Case {
+        const char* name;
+        bool readable;  // the bytes can be read, and only decoding them fails
+    };
     // Each of these is refused by both loaders: an oversized header, a missing body, a cut JPEG, a
     // missing file, a FIFO and a directory.
-    for (const char* name : {"wide.png", "cut.png", "cut.jpg", "missing.png", "pipe.png", "folder.jpg"}) {
-        EXPECT_THROW(loadImageResized(dir / name, request), ImageError) << name;
-        EXPECT_THROW(loadImage(dir / name), ImageError) << name;
+    const Case cases[] = {
+        {"wide.png", true},     {"cut.png", true},   {"cut.jpg", true},
+        {"missing.png", false}, {"pipe.png", false}, {"folder.jpg", false},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir / c.name;
+        EXPECT_THROW(loadImageResized(file, request), ImageError) << c.name;
+        EXPECT_THROW(loadImage(file), ImageError) << c.name;
+        if (!c.readable) {
+            EXPECT_THROW(readImageFile(file), ImageError) << c.name;
+            continue;
+        }
+        // Decoded apart from the read, the bytes are refused with the message of the single call.
+        const std::vector<uint8_t> bytes = readImageFile(file);
+        EXPECT_EQ(imageErrorOf([&] { loadImage(bytes, file); }), imageErrorOf([&] { loadImage(file); }))
+            << c.name;
     }
 }
 
